`SocketChildProgram` can report the end of its program too early. If the process has already ended and the caller sets the end handler before starting the stream, the handler may be called while what the program last said is still unread. A caller that drops the program in that handler loses those bytes. A stream that is started before the end handler is called should be heard to its end first, and the handler called after that, still exactly once. When the stream is never started, the end should be reported as it is today.

The `ChildProgram` seam promises that by the time the end handler is called, everything the program said before its end has been received. `tellWhenAllIsHeard` enforces this with one condition: there must be an end, there must be a handler, and `stream_.isOpen()` must be false. If all of that holds, it sets `isTelling_` and posts work to the main queue, and that work calls the handler.

The weakness is that `isOpen()` is false in two different situations. It is false after the stream has come to its end, which is final, but also before the stream has been started, which is not. The condition is evaluated when the work is posted, and the posted work does not look at the stream again. If the caller starts the stream between those two moments, the answer has gone stale and the handler is called anyway.

A concrete sequence shows it. Say the process has exited with status 0 and left the five bytes `ready` in the socket. The caller calls `setEndHandler` and then starts the stream in the same turn of the main queue. Under the present code `setEndHandler` reaches the check with `end_` and `ended_` set and `isOpen()` false, so `isTelling_` becomes true and the work is posted. Starting the stream then makes `isOpen()` true. When the work runs, it calls the handler with exit status 0, probably before `ready` has been delivered. If the handler destroys the program, those bytes are never received.

With the new code the first steps are the same, except that the state becomes `News::posted`. When the work runs, `tell` finds the stream open, sets the state back to `News::unposted` and returns without calling anyone. The stream then delivers `ready` and reports its end, which brings control back to `tellWhenAllIsHeard`. This time the stream has really ended, so the work is posted again, and the second `tell` calls the handler with exit status 0.

The simplest alternative would be to hold the news back until the stream has been started and has ended. I reject that because a caller that only cares about the exit status may never start the stream, and its handler would then never be called. Today such a caller is told after one trip through the main queue, and it has to stay that way. Asking the question a second time, on arrival, separates the two cases without guessing what the caller intends.

Another option would be to have the posted work post itself again for as long as the stream is open. That would keep the main queue busy for nothing, since the end of the stream already triggers the check. Going back to `News::unposted` is enough, provided that the stream does end. It should, because the socket is probably shut down once the process has ended, so a late reader gets the remaining bytes and then the end of input.

The existing flag could be reset instead of replaced, but `isTelling_` would then have to mean both that work is waiting and that the handler has been called, and only the first of these can be undone. The enumeration `News` names the three states, and `told` is the one from which nothing returns. This also preserves the guarantee of a single call. Only `unposted` allows posting, so at most one piece of work waits at any time. Once `tell` has moved to `told`, a further report from the stream, such as `gone` following `noMoreInput`, has no effect.

One more ordering matters. The stream may be started and also come to its end while the first work is still waiting. Its end then finds the state `posted` and posts nothing, and the waiting work finds the stream closed and calls the handler. Nothing is lost and nothing is reported twice, so this case needs no code of its own.

The rules about lifetime stay as they are. The work still holds `self_` weakly, so a program that has been destroyed in the meantime is not touched. `tell` sets the state before the call, copies the handler first because the call may destroy the object, and uses no member afterwards. I copy the handler instead of moving it out because `setEndHandler` recognises a second handler by `ended_` being set. The description at the head of the file also has to change, since it says that the news is posted at most once, and it is now the handler call that happens at most once.

A test should let the process write a few bytes and exit, wait until its end has been noticed, then set the end handler and start the stream in the same turn. It should check that the bytes arrive before the handler is called and that the handler is called once with the right `ChildEnd`. A second test should leave the stream unstarted and still expect the handler to be called. A third could destroy the program from within the handler after such a late start, to confirm that nothing touches it afterwards.

@@ -4,8 +4,10 @@
  * the process on the other end with `startOn`, and hands the process to a `ProgramSupervision`.
  * `startOn` may also pipe the program's output into a diagnostic log. `SocketChildProgram` tells
  * its end handler only once three things hold: the process has ended, a handler has been set, and
- * the stream has ended. That news is posted to the main queue, at most once. The launcher's
- * destructor waits a bounded time for the supervised programs that have not ended yet.
+ * the stream is not open, which means that it has ended or has never been started. That news is
+ * posted to the main queue. When the stream has been started before the news arrives there, the
+ * news is held back and posted again at the stream's end. The handler is called at most once. The
+ * launcher's destructor waits a bounded time for the supervised programs that have not ended yet.
  */
 #include "PlatformLinux/System/SocketChildProgram.h"
 
@@ -51,7 +53,8 @@
   void send(std::string bytes) override { stream_->send(std::move(bytes)); }
   void flush(std::function<void()> done) override { stream_->flush(std::move(done)); }
 
-  /// Whether it has been started and has not come to its end.
+  /// Whether it has been started and has not come to its end. False is final only after the end: a
+  /// stream that has not been started yet may still become open.
   [[nodiscard]] bool isOpen() const { return isOpen_; }
 
  private:
@@ -80,7 +83,8 @@
     if (ended_) fatalError("a child program was given a second end handler");
     ended_ = std::move(ended);
     // The process and the stream may both have ended before any handler was given, so the check is
-    // made here as well.
+    // made here as well. A caller may also start the stream only after this call; `tell` looks at
+    // the stream again for that reason.
     tellWhenAllIsHeard();
   }
   void kill() override { supervision_->kill(); }
@@ -97,18 +101,29 @@
 
   /// Later, since a handler may destroy this, which none of the stream's may.
   void tellWhenAllIsHeard() {
-    // `std::exchange` is evaluated last, so `isTelling_` becomes true only when every other
-    // condition holds, and the news is posted at most once.
-    if (!end_ || !ended_ || stream_.isOpen() || std::exchange(isTelling_, true)) return;
+    // In any other state than `unposted` the news is on its way already, or has been told.
+    if (!end_ || !ended_ || stream_.isOpen() || news_ != News::unposted) return;
+    news_ = News::posted;
     // Holds `self_` only weakly; if this was destroyed before the work runs, `lock` fails and
     // nothing is called.
     mainQueue_.async([living = std::weak_ptr(self_)] {
-      const auto self = living.lock();
-      if (!self) return;
-      // The handler is copied first, because the call may destroy this, and `ended_` with it.
-      const auto ended = (*self)->ended_;
-      ended(*(*self)->end_);
+      if (const auto self = living.lock()) (*self)->tell();
     });
+  }
+
+  /// The work that `tellWhenAllIsHeard` posts.
+  void tell() {
+    // The stream may have been started since the news was posted. What the program has said is
+    // received first then; the stream's end calls `tellWhenAllIsHeard`, which posts the news again.
+    if (stream_.isOpen()) {
+      news_ = News::unposted;
+      return;
+    }
+    news_ = News::told;
+    // The handler is copied first, because the call may destroy this, and `ended_` with it. No
+    // member is used after the call.
+    const auto ended = ended_;
+    ended(*end_);
   }
 
   // Not owned; used only for `shutdown`.
@@ -117,7 +132,13 @@
   DispatchQueue& mainQueue_;
   std::function<void(ChildEnd)> ended_;
   std::optional<ChildEnd> end_;
-  bool isTelling_ = false;
+  /// How far the news of the end has come.
+  enum class News {
+    unposted,  ///< no work waits in the main queue to tell it
+    posted,    ///< the work waits, and may still find the stream open
+    told,      ///< the handler has been called, or is being called; final
+  };
+  News news_ = News::unposted;
   /// Expires with this.
   std::shared_ptr<SocketChildProgram*> self_ = std::make_shared<SocketChildProgram*>(this);
   // Declared last, so it is destroyed first among the members, while `ended_` and `self_` still
